With a quaternion interpolation mode set, adding or removing a channel between two evaluations of a curve node leaves the layered node bound to the earlier channels. The next evaluation should run the layered node over the present channels, so that the chosen interpolation stays in effect.

EvaluateChannels builds the layered node only when `mLayered` is missing or `mLayeredBound` is false. Connection events unbind it, but adding or removing a channel without a curve changes only the shape of the property table, which probably raises no such event. The channel list notices that change through the table's entry count and the ids handed out, so RefreshChannelCache runs and replaces the list. It does nothing about the layered node, which stays bound to the channels of the replaced list.

Take a node with channels X, Y and Z whose layered node is bound and gives 3 values. After W is added, `channels` is 4 while `ValueCount()` is still 3, so the test fails and each curve is evaluated on its own. This goes on until something else unbinds the layered node. If a channel is removed and another added instead, both counts are 3 and the test passes, although the binding was made for the old set. With the fix, the refresh sees that the ids differ in both cases and unbinds, and the same evaluation then calls BuildLayeredNode for the present channels.

Comparing counts in EvaluateChannels would miss the second case, and a quaternion layered node rightly gives three angles for a different number of channels. Ids at each position tell the cases apart. The refresh is the right place because EvaluatedChannelCount also refreshes the list, and a check made only in EvaluateChannels could then find the list already current. The comparison has to come before `Resize(0)`, while the old ids are still there.

A refresh that finds the same ids keeps the binding. When no list has been read yet, the serial is 0 and there is nothing to compare, so a layered node that a caller built beforehand is left alone. The comparison is skipped when nothing is bound, so ordinary nodes pay only for the test of one member. A test should evaluate in a quaternion mode, add a channel, evaluate again and check that the layered node's value count follows. It should also replace one curveless channel by another and check the new channel's value.

@@ -155,6 +155,22 @@
 // with a null curve, so that positions in the list stay equal to channel indexes.
 void FbxAnimCurveNode::RefreshChannelCache() {
     const FbxPropertyTable* table = mCompound.GetTable();
+    // Adding or removing a channel need not raise a connection event, so the layered node can
+    // still be bound to the channels of the list replaced here. Its ids are compared, position by
+    // position, before they go; serial 0 means that no list was read yet.
+    if (mLayeredBound && mChannelCacheSerial != 0) {
+        bool sameChannels = true;
+        FbxPropertyRef channel = mCompound.GetFirstChild();
+        for (const ChannelEntry& entry : mChannelCache) {
+            if (channel.GetId() != entry.id) {
+                sameChannels = false;
+                break;
+            }
+            channel = channel.GetNextSibling();
+        }
+        // A channel left over after the last entry is a new one.
+        if (!sameChannels || channel.IsValid()) UnbindLayeredNode();
+    }
     mChannelCache.Resize(0);
     for (FbxPropertyRef c = mCompound.GetFirstChild(); c.IsValid(); c = c.GetNextSibling()) {
         mChannelCache.Append({c.GetId(), FirstCurveOf(c)});
@@ -537,10 +553,11 @@
     // Checked before anything is written, so a buffer that is too small is left unchanged.
     if (capacity < static_cast<uint32_t>(channels)) return false;
     if (mQuaternionMode != 0) {
-        // Built on first use, and again when a connection change has unbound it from the curves.
+        // Built on first use, and again when a connection change or a refresh that found other
+        // channels has unbound it.
         if (!mLayered || !mLayeredBound) BuildLayeredNode(false);
-        // A layered node whose values do not line up with the channels (a
-        // quaternion node gives three angles) leaves them to the curves.
+        // A bound layered node can still give another number of values than there are channels (a
+        // quaternion node gives three angles); it then leaves them to the curves.
         if (mLayered && mLayered->ValueCount() == channels) {
             SyncMadeStores();
             mLayered->Evaluate(out, static_cast<int32_t>(channels), time, nullptr, true);
